The comparison of the DLL's update paths only ever runs one full bank of 1024 particles that all outlive the run. A mistake in how a vector path treats a leftover group, a free quad or a dying particle would therefore go unseen, and so would a store that spills into the host's other vertex data. Compare the paths, under plain and Direct3D-style float settings, for small and odd particle counts, with quads left free and with particles dying during the run. Also check that vertex bytes other than positions and colours stay as the host left them.

The comparison rests on RunScenario, which loads the DLL with a path requested, fills one bank, updates it kUpdates times and returns the position and colour words of every vertex. The bank always has kQuads quads, which is 1024, it always receives kQuads particles, and each of them gets a life of 1000. With three updates no particle comes near its end, so every quad carries a live particle from the first update to the last.

That is the easiest input a vector path can get. The sse2 and avx2 paths probably work on two, four or eight particles at a time, and 1024 is a multiple of each of those. If they have separate handling for a group that does not fill a register, this bank probably never reaches it. A wrong leftover could then pass both the ulp comparison and the comparison under Direct3D-style settings.

The second blind spot is memory. The vertex array is zero-filled, and after each update the loop copies only 12 bytes at offset 0 and 4 bytes at offset 24 of each 64-byte vertex. The header promises that the library writes only vertex positions and colours, apart from the surface's dirty word. A vector path is exactly where that promise is easy to break, because a 16-byte store of x, y and z also covers bytes 12 to 15. Nothing in RunScenario looks at those bytes today.

I make the contents of the bank an argument of RunScenario. A Scenario says how many particles to emit, how many quads to leave free, and whether some particles die during the run. The existing bank becomes kFullBank, with 1024 particles, no spare quad and no deaths, so the present comparison keeps its input. The random generator keeps its seed and each particle draws the same numbers as before, which means that a bank of five particles holds the first five of the full bank.

I considered simply changing kQuads to an odd number. That would cover one leftover size and lose the full bank, and a failure would not show whether the size matters. Running every count from 1 to 17 is cheap and covers each remainder for groups of up to eight, including counts just below and just above one and two full groups. One larger bank of 1021 particles with five spare quads adds a long run that also ends unevenly.

For deaths I give particle i a life of i % 3 when that is not zero, and 1000 otherwise. The header says that life counts update calls, so lives of 1 and 2 should be over by the third update while the others remain. Lives are mixed within each neighbouring group, so deaths leave an irregular set of live particles instead of cutting off one end. I keep kUpdates at 3, because more steps could let rounding differences build up, and that is a different question from the one asked here.

Take five particles, three spare quads and deaths. The present lines cannot express this bank at all. With the new lines it has 8 quads and 32 vertices, and the lives are 1000, 1, 2, 1000 and 1. Two particles outlive the run, so the third update must return 2. The other six quads carry no particle, so 24 vertices must show the transparent white that the header defines for such a quad.

The live count needs care, because I do not want to pin down the exact update in which a particle with life 1 disappears. Before the last update I only require the count to lie between the number of lasting particles and the number emitted, and on the last update it must equal the number of lasting particles. For kFullBank both bounds are 1024 on every update, so the present equality check loses nothing. The number of transparent vertices must match the returned count after each update. A live particle cannot be mistaken for a free quad there, since its alpha starts at 50 or more and falls by 1.25 per update.

For the memory check I fill the whole array with the byte 0xA5 and put four guard vertices on each side of the bank. After the bank is deleted and the library released, every guard byte and every byte of a bank vertex outside offsets 0 to 11 and 24 to 27 must still be 0xA5. A nonzero pattern matters, because a stray zero would be invisible in the zero-filled array used today. The guards also catch a group that runs past the last quad, which is the likely form of an error in leftover handling.

Consider a path that stores 16 bytes at the start of vertex 0. At present the four extra bytes land in the zero-filled array, the loop reads offsets 0 to 11 and 24 to 27, and the run passes. With the new check the scan reaches offset 12, finds something other than 0xA5 and reports byte 12 of vertex 0, unless the stored bytes happen to equal the pattern.

Free quads may keep whatever position bytes they had, because the host cannot see a transparent quad. I still compare their coordinates between paths. An untouched position reads as the same pattern on both sides and has a distance of 0, while a path that moves a free quad differently from the scalar one breaks the rule that the opening comment states. The pattern goes through UlpDistance as plain bits, so nothing loads it as a float.

The word-by-word comparison is now needed by two tests, so I move it into a function that takes the written words, the scalar words and the worst distance so far. Its checks stay fatal and the limit stays at 2 ulps. Because a fatal check only leaves its own function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first mismatch. The full bank keeps its recorded property, and the uneven banks record theirs under a separate name so that one does not overwrite the other.

With 35 uneven banks per path, a message that names only the path is too vague. I put a SCOPED_TRACE at the top of RunScenario and around the comparisons, naming the path, the particle count, the spare quads and whether some die. The failure messages inside the call lambda then get that context without being rewritten. Each scenario loads the DLL afresh, as each run does now, because the path is chosen at load.

The test for the host's float settings should run the same banks. Leftover code may use different instructions from the main loop, so it could depend on the rounding mode or on flushed denormals even when the main loop does not. There the comparison stays exact, since both runs use the same path. The opening comment also has to mention the varying banks and the untouched vertex bytes, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The real DLL's update paths: each path this CPU runs (forced through SPARKBANK_MATH_PATH, read when the
-// DLL loads) writes every coordinate within 2 float ulps of the scalar path and the same colours, and no
-// path depends on the host's floating-point settings or changes them.
+// DLL loads) writes every coordinate within 2 float ulps of the scalar path and the same colours, however
+// many particles are live, and no other byte of the host's vertices; and no path depends on the host's
+// floating-point settings or changes them.
 #include "sparkbank/sparkbank.h"
 #include "tests/support/win32/library_calls.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -41,13 +43,54 @@
 // flushing denormals.
 constexpr FloatSettings kDirect3DStyle{0x007F, 0x7F80 | 0x8000};
 
-constexpr int kQuads = 1024;
 constexpr int kUpdates = 3;
 
-// Loads the DLL with the given path requested, emits kQuads random particles into one bank and returns every
+// What a run puts into its bank: `particles` random particles, and `spareQuads` more quads that stay free.
+// With `someDie`, two of every three particles live for one or two updates; all others outlast the run.
+struct Scenario {
+    int particles;
+    int spareQuads;
+    bool someDie;
+};
+
+constexpr Scenario kFullBank{1024, 0, false};
+constexpr Scenario kThinningBank{1021, 5, true};
+
+// The life of the scenario's particle i, in updates.
+float LifeOf(const Scenario& scenario, int i) {
+    return scenario.someDie && i % 3 != 0 ? static_cast<float>(i % 3) : 1000.0f;
+}
+
+std::string Describe(const char* path, const Scenario& scenario) {
+    return std::string(path) + " with " + std::to_string(scenario.particles) + " particles and " +
+           std::to_string(scenario.spareQuads) + " spare quads" + (scenario.someDie ? ", some dying" : "");
+}
+
+// The host's vertex memory is filled with this byte, and has this many vertices before and after the bank's.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr int kGuardVertices = 4;
+
+// The library writes only the positions and colours of the bank's vertices: the rest of each vertex and the
+// guard vertices still hold the fill byte.
+void ExpectTheRestUntouched(const std::vector<std::uint8_t>& vertices) {
+    const std::size_t guard = 64 * kGuardVertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const bool inBank = i >= guard && i < vertices.size() - guard;
+        const std::size_t offset = i % 64;
+        if (inBank && (offset < 12 || (offset >= 24 && offset < 28))) {
+            continue;
+        }
+        ASSERT_EQ(int{vertices[i]}, int{kUntouched})
+            << "byte " << offset << " of vertex " << static_cast<int>(i / 64) - kGuardVertices;
+    }
+}
+
+// Loads the DLL with the given path requested, emits the scenario's particles into one bank and returns every
 // vertex's position and colour after each of kUpdates updates. Settings, when given, are the host's during
 // every call, and must be unchanged after each.
-std::vector<std::uint32_t> RunScenario(const char* path, const FloatSettings* settings = nullptr) {
+std::vector<std::uint32_t> RunScenario(const char* path, const Scenario& scenario,
+                                       const FloatSettings* settings = nullptr) {
+    SCOPED_TRACE(Describe(path, scenario));
     SetEnvironmentVariableA("SPARKBANK_MATH_PATH", path);
     HMODULE module = LoadLibraryA("sparkbank.dll");
     SetEnvironmentVariableA("SPARKBANK_MATH_PATH", nullptr);
@@ -61,8 +104,11 @@
     const auto update = ExportOf<sparkbank::UpdateParticleFunction>(module, sparkbank::kUpdateParticleName);
 
     alignas(4) std::uint8_t surface[80] = {};
-    std::vector<std::uint8_t> vertices(64 * 4 * kQuads);
-    const std::uint32_t array = Address(vertices.data());
+    const int quads = scenario.particles + scenario.spareQuads;
+    std::vector<std::uint8_t> vertices(static_cast<std::size_t>(64 * (4 * quads + 2 * kGuardVertices)),
+                                       kUntouched);
+    const std::uint8_t* const first = vertices.data() + 64 * kGuardVertices;
+    const std::uint32_t array = Address(first);
     std::memcpy(surface + 28, &array, 4);
     alignas(4) float viewer[19] = {};
     viewer[16] = 3.5f, viewer[17] = -2.0f, viewer[18] = -40.0f;
@@ -80,10 +126,13 @@
         }
         Apply(host);
     };
-    call([&] { createBank(Address(surface), 4 * kQuads, Address(viewer)); });
+    call([&] { createBank(Address(surface), 4 * quads, Address(viewer)); });
     std::mt19937 rng(4242);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    for (int i = 0; i < kQuads; ++i) {
+    int lasting = 0; // the particles that outlive the run
+    for (int i = 0; i < scenario.particles; ++i) {
+        const float life = LifeOf(scenario, i);
+        lasting += life > kUpdates ? 1 : 0;
         const float x = uniform(-50, 50), y = uniform(-50, 50), z = uniform(-50, 50);
         const float pitch = uniform(-180, 180), yaw = uniform(-180, 180);
         const float speedX = uniform(-1, 1), speedY = uniform(-1, 1), speedZ = uniform(-1, 1);
@@ -100,23 +149,28 @@
             addParticle(Address(surface), px, y, pz, pitch, yaw, i % 29 == 0 ? 0 : speedX, speedY,
                         i % 29 == 0 ? 0 : speedZ, damp, damp, damp, pitchRate, yawRate, 0.001f, -0.001f,
                         0.01f, 0.02f, 0, 0, -0.001f, 0, red, green, blue, 1.5f, -0.5f, 0.25f, roll, rollRate,
-                        alpha, -1.25f, size, growth, growthMode, 1000);
+                        alpha, -1.25f, size, growth, growthMode, life);
         });
     }
     std::vector<std::uint32_t> written;
     for (int u = 0; u < kUpdates; ++u) {
         int live = 0;
         call([&] { live = update(); });
-        EXPECT_EQ(live, kQuads) << path;
-        for (int v = 0; v < 4 * kQuads; ++v) {
+        EXPECT_GE(live, lasting) << "update " << u;
+        EXPECT_LE(live, u + 1 < kUpdates ? scenario.particles : lasting) << "update " << u;
+        int transparent = 0;
+        for (int v = 0; v < 4 * quads; ++v) {
             std::uint32_t words[4];
-            std::memcpy(words, vertices.data() + 64 * v, 12);
-            std::memcpy(words + 3, vertices.data() + 64 * v + 24, 4);
+            std::memcpy(words, first + 64 * v, 12);
+            std::memcpy(words + 3, first + 64 * v + 24, 4);
+            transparent += words[3] == sparkbank::kTransparentWhite ? 1 : 0;
             written.insert(written.end(), words, words + 4);
         }
+        EXPECT_EQ(transparent, 4 * (quads - live)) << "update " << u;
     }
     call([&] { deleteBank(Address(surface)); });
     FreeLibrary(module);
+    ExpectTheRestUntouched(vertices);
     return written;
 }
 
@@ -128,6 +182,33 @@
     return ordered(a) > ordered(b) ? ordered(a) - ordered(b) : ordered(b) - ordered(a);
 }
 
+// What a path wrote against what the scalar path wrote for the same scenario: the same colours, and every
+// coordinate within 2 ulps. Raises `worst` to the greatest distance met.
+void ExpectWithinTwoUlps(const std::vector<std::uint32_t>& written,
+                         const std::vector<std::uint32_t>& reference, std::int64_t& worst) {
+    ASSERT_EQ(written.size(), reference.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i % 4 == 3) {
+            ASSERT_EQ(written[i], reference[i]) << "colour of vertex " << i / 4;
+        } else {
+            const std::int64_t d = UlpDistance(written[i], reference[i]);
+            worst = d > worst ? d : worst;
+            ASSERT_LE(d, 2) << "word " << i;
+        }
+    }
+}
+
+// Banks whose live particles do not fill whole groups of a vector path: every count up to past two groups
+// of eight, with and without deaths, and a large bank that thins out.
+std::vector<Scenario> UnevenScenarios() {
+    std::vector<Scenario> scenarios = {kThinningBank};
+    for (int particles = 1; particles <= 17; ++particles) {
+        scenarios.push_back({particles, 3, false});
+        scenarios.push_back({particles, 3, true});
+    }
+    return scenarios;
+}
+
 std::vector<const char*> PathsThisCpuRuns() {
     __builtin_cpu_init();
     std::vector<const char*> paths = {"scalar"};
@@ -141,22 +222,31 @@
 }
 
 TEST(SparkbankMathPaths, EveryPathStaysWithinTwoUlpsOfTheScalarPath) {
-    const std::vector<std::uint32_t> reference = RunScenario("scalar");
-    ASSERT_EQ(reference.size(), std::size_t{kUpdates} * 4 * kQuads * 4);
+    const std::vector<std::uint32_t> reference = RunScenario("scalar", kFullBank);
+    ASSERT_EQ(reference.size(), std::size_t{kUpdates} * 4 * kFullBank.particles * 4);
     for (const char* path : PathsThisCpuRuns()) {
-        const std::vector<std::uint32_t> written = RunScenario(path);
-        ASSERT_EQ(written.size(), reference.size()) << path;
+        SCOPED_TRACE(Describe(path, kFullBank));
+        const std::vector<std::uint32_t> written = RunScenario(path, kFullBank);
         std::int64_t worst = 0;
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            if (i % 4 == 3) {
-                ASSERT_EQ(written[i], reference[i]) << path << " colour of vertex " << i / 4;
-            } else {
-                const std::int64_t d = UlpDistance(written[i], reference[i]);
-                worst = d > worst ? d : worst;
-                ASSERT_LE(d, 2) << path << " word " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinTwoUlps(written, reference, worst));
         RecordProperty(std::string("worst_ulps_") + path, static_cast<int>(worst));
+    }
+}
+
+// The same holds when the live particles leave a vector path with a partly filled group, among free quads and
+// while particles die.
+TEST(SparkbankMathPaths, EveryPathStaysWithinTwoUlpsInUnevenBanks) {
+    const std::vector<Scenario> scenarios = UnevenScenarios();
+    for (const char* path : PathsThisCpuRuns()) {
+        std::int64_t worst = 0;
+        for (const Scenario& scenario : scenarios) {
+            SCOPED_TRACE(Describe(path, scenario));
+            const std::vector<std::uint32_t> reference = RunScenario("scalar", scenario);
+            ASSERT_FALSE(reference.empty());
+            const std::vector<std::uint32_t> written = RunScenario(path, scenario);
+            ASSERT_NO_FATAL_FAILURE(ExpectWithinTwoUlps(written, reference, worst));
+        }
+        RecordProperty(std::string("worst_ulps_uneven_") + path, static_cast<int>(worst));
     }
 }
 
@@ -291,10 +381,14 @@
 
 TEST(SparkbankMathPaths, TheHostsFloatSettingsNeitherChangeNorSufferTheUpdate) {
     for (const char* path : PathsThisCpuRuns()) {
-        const std::vector<std::uint32_t> plain = RunScenario(path);
-        const std::vector<std::uint32_t> direct3DStyle = RunScenario(path, &kDirect3DStyle);
-        ASSERT_FALSE(plain.empty());
-        EXPECT_TRUE(plain == direct3DStyle) << path;
+        std::vector<Scenario> scenarios = UnevenScenarios();
+        scenarios.push_back(kFullBank);
+        for (const Scenario& scenario : scenarios) {
+            const std::vector<std::uint32_t> plain = RunScenario(path, scenario);
+            const std::vector<std::uint32_t> direct3DStyle = RunScenario(path, scenario, &kDirect3DStyle);
+            ASSERT_FALSE(plain.empty());
+            EXPECT_TRUE(plain == direct3DStyle) << Describe(path, scenario);
+        }
     }
 }
 
